The values that distinguish the knob cap kinds are scattered. The pivot, the radius and the scale's accent colour each have their own lookup by CapKind, while drawCap picks the round cap's body colour and knurl count inline. Tuning a kind means finding all of these places, and their fallbacks disagree: a value outside the three kinds gets an orange scale but an amber cap.

Describe each kind's values together, in one place that both the dial and the cap read. The artwork for big, orange and yellow must stay identical. An unlisted value should be treated as orange throughout.

The look of a cap kind is currently spread over five decisions. pivotY uses a conditional on yellow, capRadius and accentOf are two switches of the same shape, and drawCap adds two conditionals on orange for bodyColour and knurls. Each is easy to read alone, but none of them shows what a yellow cap is. To learn that, I have to collect 30.5 for the pivot, 18.5 for the radius, amber for the accent, amber again for the body and 36 for the knurls from separate spots.

The conditionals also hide their default. pivotY tests for yellow and gives everything else the 10 unit lift, whereas bodyColour and knurls test for orange and give everything else the yellow values. If a fourth kind were added to CapKind, a compiler with switch warnings enabled would point at the two switches, but the three conditionals would silently choose an answer, and not the same one.

That disagreement already exists for a value outside the enum. With static_cast<CapKind> (3), capRadius falls through to 16.0f and accentOf to Palette::orange, so the dial is an orange one. drawCap takes the same radius of 16 but selects Palette::amber and 36 knurls. The result is an orange scale around an amber cap of orange size, which is no kind at all. The comments describe the radius and accent fallbacks but say nothing of this mix.

I want one record per kind, so I introduce a small struct, CapTraits, holding radius, pivotY, accent and knurls, and one function, traitsOf, that returns it for a CapKind. Both drawDial and drawCap ask for it once and read its members. I keep the local names r, accent, bodyColour and knurls, so the drawing code that uses them does not need to change.

There is no separate member for the body colour. For orange, accentOf and bodyColour both give Palette::orange, and for yellow both give Palette::amber, so the round cap's top already has its scale's colour. Reading accent for both states that relationship instead of repeating it. The big cap does not reach that line, because it returns early as a gear, so its ember accent never becomes a body colour. For the same reason its knurls value is 0, and the member's comment says that a gear has none.

I considered a constant array indexed by the enum value. It would be compact, but it would depend on the order of the enumerators, and an unlisted value would read past its end unless I added a bounds check. Turning the two conditionals into further switches would fix the fallback, but it would leave five lookups to keep in step. A single switch keeps the compiler's help with missing enumerators and gives one obvious fallback. In it, orange simply breaks out to the final return, so the orange values are written once and are visibly the default.

The numbers have to come out exactly as before. For an orange dial on an image 100 high, pivotY gives 46.5 - 10 = 36.5 today, and the centre's y is 36.5 - (44 - 50) = 42.5. Under the new lines traits.pivotY is knobCentre - 10.0f, again 36.5, and the centre is again 42.5. For yellow, the pivot is 46.5 - 16 = 30.5 both ways, which puts the centre at 36.5 on the same image. The yellow cap keeps its radius of 18.5 and its 36 knurls, so they stay 10 degrees apart.

The one difference concerns the unlisted value. static_cast<CapKind> (3) gives a 16 unit cap with an amber top and 36 knurls today; it will give an orange top and 30 knurls, matching the dial it already gets. The generator's direct drawCap calls pass big, orange and yellow by name, so none of them is affected. The signatures of drawDial and drawCap stay as they are, so nothing changes for callers at compile time either.

Two comments need attention. The one at the top of the file says that both functions look up the radius and that the dial also takes its accent colour from the kind; since the cap now takes its colour from there too, it should say so. The notes on the old helpers, about units and about the dial growing outward from the radius, move to the struct's members, where someone tuning a value will read them.

A useful test would render the dial and the cap for big, orange and yellow before and after, and require the pixels to be equal, since this is meant to be a pure restructuring for those kinds. A second check could draw the cap for an unlisted value and compare it with the orange cap on a canvas of the same size. That pins down the shared fallback, which is the only intended change in output.

@@ -1,7 +1,7 @@
 /*
  * Draws the two halves of each knob image: drawDial paints the fixed dial behind a knob and
- * drawCap paints the cap that the knob code rotates. Both look up the cap's radius by CapKind, and
- * the dial also takes its accent colour from it, so a cap of a given kind always fits inside its
+ * drawCap paints the cap that the knob code rotates. Both look up the cap's radius and accent
+ * colour by CapKind in one place, so a cap of a given kind always fits inside its
  * own dial's groove and tick ring. The dial is laid out in its own image coordinates by carrying
  * the component's pivot through the background's centre, while the cap is simply centred on its
  * own image.
@@ -22,35 +22,28 @@
         constexpr float knobCentre = 46.5f;
         constexpr float backgroundCentreY = 44.0f;
 
-        // The cap's pivot in component units: 46.5 - 16 = 30.5 for the yellow kind, and 46.5 - 10
-        // = 36.5 for the others.
-        float pivotY (CapKind kind) { return knobCentre - (kind == CapKind::yellow ? 16.0f : 10.0f); }
-
-        // Cap radii in logical units. The dial builds its well, groove, ticks and labels outward
-        // from this value, so changing a radius moves the whole scale with it. The final return
-        // covers values outside the three listed kinds.
-        float capRadius (CapKind kind)
+        // Everything that sets one kind of cap apart, shared by the dial and the cap. The dial
+        // builds its well, groove, ticks and labels outward from the radius, so changing a radius
+        // moves the whole scale with it.
+        struct CapTraits
+        {
+            float radius;          // in logical units
+            float pivotY;          // in component units, down from the component's top
+            juce::Colour accent;   // the colour the scale track rises to, and a round cap's top
+            int knurls;            // lines around a round cap's skirt; the big gear has none
+        };
+
+        // The final return is the orange kind. It also covers values outside the three listed
+        // kinds.
+        CapTraits traitsOf (CapKind kind)
         {
             switch (kind)
             {
-                case CapKind::big:    return 23.5f;
-                case CapKind::orange: return 16.0f;
-                case CapKind::yellow: return 18.5f;
+                case CapKind::big:    return { 23.5f, knobCentre - 10.0f, Palette::ember, 0 };
+                case CapKind::yellow: return { 18.5f, knobCentre - 16.0f, Palette::amber, 36 };
+                case CapKind::orange: break;
             }
-            return 16.0f;
-        }
-
-        // The colour the scale track rises to, chosen to match the cap kind. Values outside the
-        // three kinds fall back to orange.
-        juce::Colour accentOf (CapKind kind)
-        {
-            switch (kind)
-            {
-                case CapKind::big:    return Palette::ember;
-                case CapKind::orange: return Palette::orange;
-                case CapKind::yellow: return Palette::amber;
-            }
-            return Palette::orange;
+            return { 16.0f, knobCentre - 10.0f, Palette::orange, 30 };
         }
 
         // Builds a closed toothed outline around c, where each tooth spans one angular step. Five
@@ -91,12 +84,13 @@
     void drawDial (juce::Graphics& g, const Canvas& canvas, const DialStyle& style)
     {
         const float w = canvas.width, h = canvas.height;
+        const auto traits = traitsOf (style.cap);
         // The knob centres the background horizontally with its centre at y 44, so a component y
         // maps to image y by subtracting 44 and adding half the image height. For an image 100
         // high and an orange cap this gives 36.5 - (44 - 50) = 42.5.
-        const juce::Point<float> c { w * 0.5f, pivotY (style.cap) - (backgroundCentreY - h * 0.5f) };
-        const float r = capRadius (style.cap);
-        const auto accent = accentOf (style.cap);
+        const juce::Point<float> c { w * 0.5f, traits.pivotY - (backgroundCentreY - h * 0.5f) };
+        const float r = traits.radius;
+        const auto accent = traits.accent;
 
         // The well the cap sits in, and the cap's own shadow falling down and right.
         juce::Path capShape;
@@ -196,7 +190,8 @@
 
         // The knob code turns the cap about the point half its width down from the top.
         const juce::Point<float> c { canvas.width * 0.5f, canvas.width * 0.5f };
-        const float r = capRadius (kind);
+        const auto traits = traitsOf (kind);
+        const float r = traits.radius;
 
         // The big cap is a gear with a raised face and returns early. The orange and yellow kinds
         // share the round knurled path below.
@@ -249,7 +244,7 @@
         }
 
         // The orange and yellow caps differ only in radius, body colour and knurl count.
-        const auto bodyColour = kind == CapKind::orange ? Palette::orange : Palette::amber;
+        const auto bodyColour = traits.accent;
         const auto outer = juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c);
 
         // Knurled dark skirt.
@@ -257,7 +252,7 @@
         g.fillEllipse (outer);
 
         // With the orange cap's radius of 16, its 30 knurls fall 12 degrees apart.
-        const int knurls = kind == CapKind::orange ? 30 : 36;
+        const int knurls = traits.knurls;
         for (int i = 0; i < knurls; ++i)
         {
             const float a = juce::MathConstants<float>::twoPi * (float) i / (float) knurls;
